Pictures that carry a device pixel ratio, or that have transparent parts, do not sit properly in a framed picture. A 24-bit picture made for a high-density screen is painted at its raw pixel size and spills over the bevels, and a transparent picture exactly as big as the face gets no face colour behind it. Paint such pictures at their intended size, with the face showing wherever they leave it uncovered. Ordinary opaque thumbnails should look as they do now.

The face is filled unless the picture is non-null and QRect(pictureAt, picture.size()) equals the face. That test rests on two assumptions: one picture pixel is one painter unit, and a picture that occupies an area also hides it. QImage::size() counts raw pixels, whereas QPainter divides them by the image's devicePixelRatio, so the first assumption fails for high-density pictures. The second fails for any picture with an alpha channel. The 24-bit route has a related fault: the temporary QImage wrapped around scratch_ is built with the default ratio of 1, so whatever ratio the source picture had is lost before drawImage.

Take a 108 by 108 frame at the origin with bevelWidth 2 in the Normal look. Here bevels is 4 and the face is 100 by 100 at (4, 4). A 24-bit picture of 200 by 200 pixels with ratio 2, placed at (4, 4), should exactly fill that face. At present its copy is drawn 200 units wide, over the right and bottom bevels and past the edge of the frame. With the ratio carried over, it is drawn 100 by 100 and the bevels stay intact.

The fill test goes wrong in the other direction too. A 100 by 100 pixel RGB32 picture with ratio 2 covers only 50 by 50 units, yet its size equals the face, so the fill is skipped and three quarters of the face keep whatever was there before. An ARGB32 picture of 100 by 100 at ratio 1 also skips the fill, so its transparent pixels show the old background instead of the palette's Dark colour. Both cases need the face painted first, and both get it once the test asks what the picture really hides.

I put that question in a small file-local helper, hiddenBy, which returns an empty rectangle for a null picture or one with an alpha channel, and otherwise the picture's rectangle in painter units. The fill is then skipped only if this rectangle contains the face. Containment is better than equality, because an opaque picture larger than the face hides it just as well. Filling every time would be simpler, but it would give up the saving that the present comment describes for the usual thumbnail. A fractional ratio can leave the last column or row partly covered, so the helper truncates the size. At worst this causes a fill that the picture then paints over.

For the 24-bit copy, calling setDevicePixelRatio on an image built from constBits() is a trap: QImage treats that memory as read-only and may detach, which duplicates all the pixels and defeats the reuse of scratch_. Building the wrapper from scratch_.bits() avoids this. The wrapper lives only until the end of the function, so nothing else holds on to that memory.

For an opaque picture with ratio 1 that matches the face, the fill is still skipped and the copy keeps its size, so the result is the same. The customise dialog's preview passes no picture and still gets the whole face filled. Tests should render into a QImage and check the bevel pixels around a 24-bit picture with ratio 2, the face colour behind a fully transparent picture of the face's size, and the face colour beside an opaque picture whose raw size matches the face but whose ratio is 2.

@@ -7,14 +7,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The area that `picture` hides when it is drawn with its top-left corner at
+// `at`, in the painter's units: the painter divides a picture's pixels by its
+// device pixel ratio.  A last column or row that is only partly covered does
+// not count.  Empty for a null picture and for one that can be seen through.
+QRect hiddenBy(QPoint at, const QImage& picture)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return QRect();
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(at, QSize(static_cast<int>(picture.width() / ratio),
+                           static_cast<int>(picture.height() / ratio)));
+}
+
+} // namespace
+
 void FramedPicturePainter::paint(QPainter& painter, const QRect& frame, int bevelWidth, Look look,
                                  const QPalette& palette, QPoint pictureAt, const QImage& picture)
 {
-    // The face is filled only where it shows: a picture that covers all of
-    // it (the usual thumbnail) is drawn straight over the bevels' inside.
+    // The face is filled only when some of it can show: an opaque picture
+    // that covers all of it (the usual thumbnail) is drawn straight over the
+    // bevels' inside.
     const int bevels = look == Look::Selected ? bevelWidth : 2 * bevelWidth;
     const QRect face = frame.adjusted(bevels, bevels, -bevels, -bevels);
-    if (face.isValid() && (picture.isNull() || QRect(pictureAt, picture.size()) != face))
+    if (face.isValid() && !hiddenBy(pictureAt, picture).contains(face))
         painter.fillRect(face, palette.color(QPalette::Dark));
     drawBevel(painter, frame, true, bevelWidth, palette);
     if (look == Look::Normal)
@@ -48,6 +66,9 @@
         for (int x = 0; x < width; ++x, from += 3)
             to[x] = 0xFF000000u | (QRgb(from[0]) << 16) | (QRgb(from[1]) << 8) | QRgb(from[2]);
     }
-    const QImage copy(scratch_.constBits(), width, height, toStride, QImage::Format_RGB32);
+    // The copy is laid over the scratch memory as writable: over read-only
+    // memory, setting the ratio could duplicate all the pixels first.
+    QImage copy(scratch_.bits(), width, height, toStride, QImage::Format_RGB32);
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
     painter.drawImage(at, copy);
 }
